When System V shared memory or semaphores outlive a shell test, the failure text is hard to read. It shows the kernel's table rows as bare numbers, and the objectsLeft() text does not even name the columns. With a private IPC namespace, an object the test already knew about is also reported twice. I want each leftover object reported once, on one readable line that gives its kind, id, key, mode and user, and for a segment also its size, attachments and maker. IsolatedEnv's own check should use the same wording. What counts as left over must not change.

Two places report leftover System V objects, and they do it differently. The IsolatedEnv destructor, with privateIpc(), reads /proc/sysvipc/shm and /proc/sysvipc/sem, expects one row in each, and otherwise prints the whole table with its header. objectsLeft() first goes through the ids it is given and writes a short phrase for each one that still answers IPC_STAT. With privateIpc() it then adds every row of both tables, prefixed with the table's path.

The cause of the poor text is that the rows go out as the kernel writes them. In objectsLeft() the loop starts at row 1, so the header that would name the columns is skipped. The two tables also have different columns: the user is the eighth column for segments and the fifth for semaphores. Somebody reading a failed test has to know that layout to find out who made the object, and that is usually the first question.

An example shows both faults. Suppose segment 3 is in the objects passed in, is still there, and its row begins with 1358959156 3 600 148 4242 4250 0 65534. With privateIpc(), the present code gives "shared memory segment 3 (0 attached)" and later a second line that begins "/proc/sysvipc/shm: 1358959156 3 600 148". That is one object on two lines, and nothing says that both lines mean the same one. The new text is a single line: "shared memory segment 3 (0 attached): key 0x51001234, mode 600, user 65534, 148 bytes, made by process 4242 (ended)", provided that process 4242 has no entry in /proc any more.

I print the key in hexadecimal because the decimal value hides its structure. keyOf() passes 'Q' to ftok(), which puts that byte at the top of the key, so an object keyed that way starts with 0x51. The user id matters because some tests start helpers as another user, with 65534 as the default id. The maker's state uses the same test that waitForAttachmentsOfEndedProcesses() already applies, namely whether /proc has an entry for the process id. For semaphores the table has no maker, so semaphore 5 with the same key, mode 600 and user 0 reads "semaphore 5: key 0x51001234, mode 600, user 0".

One function, objectLines(), turns a table into lines keyed by object id, and both reports draw on it. The alternative is to build the text for known ids from shmid_ds and semid_ds, and the text for other objects from the table rows. That needs two sets of formatting code that can drift apart, and the key in those structures sits in a member whose name depends on the C library. The table gives the same columns for every object, so it is the better single source.

IPC_STAT still decides whether a known id is reported. The table only supplies the wording, and if it has no line for an id that answers IPC_STAT, the present short phrase is used instead. This fallback is important: SingleInstanceTest.cpp compares the result of objectsLeft() with an empty string, so an empty line for an existing object would turn a real leftover into a pass. An unreadable table therefore costs detail, but never hides a known object.

With privateIpc() the lines from both tables are appended and removeDuplicates() drops the repeats. This works because a known object's line comes from the same map as its table line, so the two strings are equal, while the id keeps different objects apart. The first occurrence stays, so known objects still come first and any others follow, segments before semaphores. Both tables are now read before the IPC_STAT calls instead of after them, so the attachment count is that of a moment earlier. I accept that, since the text describes what is left after the programs are done.

In the destructor I call objectsLeft() with an empty SystemVObjects. Under privateIpc() that returns exactly the objects in the two tables, so the condition is equivalent to both tables having only their header row. An unreadable table still counts as empty there, as it does today, because splitting empty data gives one element. A visible difference is that leftovers in both tables now make one failure instead of two, with every object in its text. Columns such as the group ids and times are no longer printed; I do not think they help to find the culprit.

Parsing uses QList::value() for the columns, so a shorter row than expected gives blank or zero fields and not an out-of-range access, and it still produces a line. The key is read as a signed int and converted to unsigned before formatting, because the kernel prints it signed and a negative key would otherwise look wrong in hexadecimal. The table paths become two named constants, which waitForAttachmentsOfEndedProcesses() shares for the segment table.

The existing tests already pin the essential behaviour, which is that the result is empty when nothing is left. A further test could make a segment and a semaphore in a private IPC namespace, pass their ids in, and expect exactly two lines that start with the right kind and id. I would not pin the full wording, since it is meant for people and its numbers vary from run to run.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QSharedMemory>
 #include <QThread>
 
@@ -35,6 +36,9 @@
 const QString kRootPrefix = QStringLiteral("vel-shell-");
 // Names the test process that made a folder: "<pid> <start time> <folder's time>".
 const QString kOwnerFile = QStringLiteral(".owner");
+// The kernel's tables of System V objects: a header line, then a row for each.
+const QString kSegmentTable = QStringLiteral("/proc/sysvipc/shm");
+const QString kSemaphoreTable = QStringLiteral("/proc/sysvipc/sem");
 
 // Qt keys its System V objects by ftok() of a key file: 8 bits of the device and
 // 16 of the inode. A removed key file's inode soon goes to a new file, and an
@@ -78,7 +82,7 @@
     const QDeadlineTimer deadline(5000);
     for (;;) {
         bool lingering = false;
-        const QList<QByteArray> rows = readFile(QStringLiteral("/proc/sysvipc/shm")).trimmed().split('\n');
+        const QList<QByteArray> rows = readFile(kSegmentTable).trimmed().split('\n');
         for (int i = 1; i < rows.size() && !lingering; ++i) {
             const QList<QByteArray> fields = rows.at(i).simplified().split(' ');
             // key shmid perms size cpid lpid nattch ...
@@ -89,6 +93,34 @@
             return;
         QThread::msleep(20);
     }
+}
+
+// The objects in one of the kernel's tables, by id, each as a line for the text
+// of a failed test. Key and user tell whose it is: a key of keyOf() begins with
+// 0x51 ('Q'), and a helper run as somebody else leaves that user's id.
+QMap<int, QString> objectLines(const QString& table)
+{
+    QMap<int, QString> lines;
+    const QList<QByteArray> rows = readFile(table).trimmed().split('\n');
+    for (int i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(i).simplified().split(' ');
+        const auto field = [&fields](int column) { return QString::fromLatin1(fields.value(column)); };
+        const QString key = QStringLiteral("0x%1").arg(uint(field(0).toInt()), 8, 16, QLatin1Char('0'));
+        QString line;
+        if (table == kSegmentTable) {
+            // key shmid perms size cpid lpid nattch uid ...
+            line = QStringLiteral("shared memory segment %1 (%2 attached): key %3, mode %4, user %5, "
+                                  "%6 bytes, made by process %7")
+                       .arg(field(1), field(6), key, field(2), field(7), field(3), field(4));
+            if (!QFileInfo::exists(QStringLiteral("/proc/") + field(4)))
+                line += QStringLiteral(" (ended)");
+        } else {
+            // key semid perms nsems uid ...
+            line = QStringLiteral("semaphore %1: key %2, mode %3, user %4").arg(field(1), key, field(2), field(4));
+        }
+        lines.insert(field(1).toInt(), line);
+    }
+    return lines;
 }
 
 // Every object Qt makes, for the test, its programs or a helper of another
@@ -205,11 +237,9 @@
         waitForAttachmentsOfEndedProcesses();
     releaseBelow(m_root.path(), m_since);
     if (privateIpc()) {
-        // Header lines only: whatever is left was made by the test or its programs.
-        for (const char* table : {"/proc/sysvipc/shm", "/proc/sysvipc/sem"}) {
-            const QList<QByteArray> rows = readFile(QString::fromLatin1(table)).trimmed().split('\n');
-            EXPECT_EQ(rows.size(), 1) << "left in " << table << ":\n" << rows.join('\n').toStdString();
-        }
+        // No object at all: whatever is left was made by the test or its programs.
+        const QString left = objectsLeft(SystemVObjects());
+        EXPECT_TRUE(left.isEmpty()) << "left by the test or its programs:\n" << left.toStdString();
     }
     if (m_runtimeMounted)
         ::umount2(QFile::encodeName(runtimeDir()).constData(), MNT_DETACH);
@@ -400,26 +430,29 @@
 
 QString objectsLeft(const SystemVObjects& objects)
 {
+    const QMap<int, QString> segments = objectLines(kSegmentTable);
+    const QMap<int, QString> semaphores = objectLines(kSemaphoreTable);
     QStringList left;
+    // An object that is there is reported even if the table has no line for it.
     for (const int id : objects.segments) {
         shmid_ds info;
         if (::shmctl(id, IPC_STAT, &info) == 0)
-            left << QStringLiteral("shared memory segment %1 (%2 attached)").arg(id).arg(info.shm_nattch);
+            left << segments.value(
+                id, QStringLiteral("shared memory segment %1 (%2 attached)").arg(id).arg(info.shm_nattch));
     }
     for (const int id : objects.semaphores) {
         semid_ds info;
         SemArg arg;
         arg.buf = &info;
         if (::semctl(id, 0, IPC_STAT, arg) == 0)
-            left << QStringLiteral("semaphore %1").arg(id);
+            left << semaphores.value(id, QStringLiteral("semaphore %1").arg(id));
     }
     if (privateIpc()) {
-        for (const char* table : {"/proc/sysvipc/shm", "/proc/sysvipc/sem"}) {
-            const QList<QByteArray> rows = readFile(QString::fromLatin1(table)).trimmed().split('\n');
-            for (int i = 1; i < rows.size(); ++i)
-                left << QString::fromLatin1(table) + QStringLiteral(": ") + QString::fromLatin1(rows.at(i).simplified());
-        }
-    }
+        left += segments.values();
+        left += semaphores.values();
+    }
+    // The tables hold those of `objects` too.
+    left.removeDuplicates();
     return left.join(QLatin1Char('\n'));
 }
 
